The demo scene builder writes out the same set-up steps several times. Mesh, Sprite, the figure's root, the camera and the cannon each spell out creating an object, positioning it and turning it. Some do this with local setters and others with world setters, although the intent is the same. The crate's burst and the wind effect also repeat an identical particle set-up. A reader has to compare these copies to see that they do not differ.

Please have each of the two sequences stated once and reused in those places. The finished scene must stay exactly as it is: same objects, creation order, placement and effect timings.

Two short sequences recur in this scene builder. The first creates an object, sets its position and sets its angles. It stands in Mesh, in Sprite, at the "Figure" root, at "Main Camera" and at "Cannon". The second adds an engine::ParticleSystem, sets its duration, switches looping on and calls Play. It stands once for the crate's burst, through ps, and once for the wind effect, through wind.

None of these copies is wrong today. The trouble is what they cost a reader. Mesh, Sprite and the figure use SetLocalPosition and SetLocalEulerAngles, while the camera and the cannon use SetPosition and SetEulerAngles. Someone who compares them has to work out whether that difference is deliberate. It is not, because the camera and the cannon are created without a parent, so local and world values coincide for them.

I want one function for the placement, Place, which takes the scene, name, parent, position and angles and returns the GameObject. The argument order follows Mesh, which already has scene, name and parent in front, so calls to both read alike. Returning the object and not its Transform suits the callers best: Mesh, Sprite and the camera go straight on to AddComponent, while the figure and the cannon keep the pointer because they need the object's transform as a parent.

Place has to use the local setters, because Mesh, Sprite and the figure can be given a parent and their values are meant relative to it. For the camera and the cannon this swaps the world setters for local ones. Transform computes world values from the parent chain, and SetEulerAngles and SetLocalEulerAngles both convert through Quaternion::Euler. With no parent there is nothing to convert against, so the stored values should be the same. I have only the declarations of SetPosition and SetRotation to go by, so their handling of a missing parent is worth a quick check, but any other result for a root object would be a bug in Transform itself.

The cannon makes a good example. storeyHeight is 3.0, so the present lines call SetPosition with {-1.9, 6, 0.2} and SetEulerAngles with {0, 90, 0}. Under the new line, Place receives a null parent, the same position and the same angles, and stores them as local values. The world position is still {-1.9, 6, 0.2} and the yaw is still 90 degrees, so the barrel's +z still points to world +x, as the comment there says.

Sprite shows the parented case. With a tiltDegrees of 2.5 it sets local angles of {0, 0, 2.5} today, after setting the local position. The new line hands Place that same vector, and Place makes the same two calls in the same order. Callers of Mesh and Sprite notice nothing, because the signatures, default arguments and return types stay as they are.

Order matters in one respect. AddComponent runs a component's creation hook at once when the object is active, so an object should be in its place before anything is attached to it. All five copies respect that today. Place keeps it by construction, since the caller receives the object only after both setters have run, and its comment says so.

For the particle effect I add AddLoopingEffect, which takes the object and the length of one cycle in seconds. The two copies differ only in that number: 1.4f for the crate's burst and 1.0f for the wind. Inside, the order stays AddComponent, SetDuration, SetLoop(true), Play. A ParticleSystem plays on awake and loops by default, so SetLoop and Play are probably redundant here. Dropping them would make the demo depend on those defaults, though, and would be a change of a different sort, so I keep both calls.

With 1.4f as input, the present lines leave a looping, playing system whose duration is 1.4 seconds. AddLoopingEffect(fx, 1.4f) leaves exactly the same state, and the wind call does likewise with 1.0f. The remark that the duration is also the time between bursts holds for any looping effect, so it moves to the shared function, where it covers both uses.

I considered giving Place a default for the angles, so that position-only objects could use it as well. The object fx is such a case: it sets a position and no rotation. I leave it with its own two lines, because the repetition I am after is the three-step sequence, and a call that always states both values leaves no doubt about the orientation. I also considered having Sprite call Mesh or the other way round, but they add different renderers, so the shared part really is just the placement underneath.

Some comments need care. The sentence in front of Mesh about position and angles being local to the parent now describes Place, so it belongs there, while the remark about the renderer's own scale stays with Mesh. The notes on the figure's half turn, the camera's view centre and the cannon's yaw explain particular numbers, so each stays directly above the call that now carries those numbers. The overview at the top of the file says that Mesh and Sprite create and place objects, so I extend it to mention the two functions they now sit beside.

BuildRenderDemoScene keeps its signature, so its caller in the render demo's main is unaffected. A test of this should build the scene and pin the results. "Main Camera" should stand at {0, 5.2, -15} with a pitch of 9 degrees, and "Cannon" at {-1.9, 6, 0.2} with a yaw of 90. The object "BoxFX" should carry a looping, playing ParticleSystem with a duration of 1.4, and the wind effect should have one of 1.0. Comparing the names in scene.objects() with those from before the change would also confirm the creation order, which I expect to hold because each call still creates one object at the same point in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete scene in code from primitives, sprites, particle systems and one audio source.
  * BuildRenderDemoScene sets up the camera and light, stacks the storeys, then adds loose props in
- * world coordinates. The helpers Mesh and Sprite create an object, place it and return its
- * renderer, so callers can adjust it further. Movement comes later from two small components:
+ * world coordinates. Place creates an object at a given position and angles. Mesh and Sprite use it
+ * and return the renderer they add, so callers can adjust it further. AddLoopingEffect gives an
+ * object a particle effect that repeats. Movement comes later from two small components:
  * DemoSpinner turns the coins, and DemoDrifter moves the figure's body and the clouds. Props on
  * the upper floors take their height from storeyHeight, so they follow the floors.
  */
@@ -72,14 +73,30 @@
 
 constexpr Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// The size goes into the renderer's own scale and not into the transform, so anything parented
-// below the object is not stretched by it. Position and angles are local to the parent.
-MeshRenderer* Mesh(engine::Scene& scene, const char* name, engine::Transform* parent, PrimitiveShape shape,
-                   Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
+// Creates an object at the given position and angles, both local to the parent; without a parent
+// they are world values. The object is in its place before it is returned, so components that the
+// caller attaches find it there when they wake.
+GameObject* Place(engine::Scene& scene, const char* name, engine::Transform* parent, Vector3 position, Vector3 euler) {
     GameObject* go = scene.CreateGameObject(name, parent);
     go->transform().SetLocalPosition(position);
     go->transform().SetLocalEulerAngles(euler);
-    auto* m = go->AddComponent<MeshRenderer>();
+    return go;
+}
+
+// Adds a particle effect to the object and starts it. With looping on, the duration of one cycle is
+// also the time between bursts.
+void AddLoopingEffect(GameObject* go, float seconds) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->SetDuration(seconds);
+    ps->SetLoop(true);
+    ps->Play();
+}
+
+// The size goes into the renderer's own scale and not into the transform, so anything parented
+// below the object is not stretched by it.
+MeshRenderer* Mesh(engine::Scene& scene, const char* name, engine::Transform* parent, PrimitiveShape shape,
+                   Vector3 position, Vector3 scale, Color color, Vector3 euler = {}) {
+    auto* m = Place(scene, name, parent, position, euler)->AddComponent<MeshRenderer>();
     m->shape = shape;
     m->scale = scale;
     m->material.baseColor = color;
@@ -88,10 +105,7 @@
 
 engine::SpriteRenderer* Sprite(engine::Scene& scene, const char* name, engine::Transform* parent, const char* sprite,
                                Vector3 position, engine::Vector2 size, float tiltDegrees = 0) {
-    GameObject* go = scene.CreateGameObject(name, parent);
-    go->transform().SetLocalPosition(position);
-    go->transform().SetLocalEulerAngles({0, 0, tiltDegrees});
-    auto* s = go->AddComponent<engine::SpriteRenderer>();
+    auto* s = Place(scene, name, parent, position, {0, 0, tiltDegrees})->AddComponent<engine::SpriteRenderer>();
     s->sprite = sprite;
     s->size = size;
     return s;
@@ -99,11 +113,9 @@
 
 // A little figure from primitives, standing on its origin and facing the camera (-z).
 void BuildFigure(engine::Scene& scene, engine::Transform* parent, Vector3 at) {
-    GameObject* root = scene.CreateGameObject("Figure", parent);
-    root->transform().SetLocalPosition(at);
     // The face is on the body's +z side, where the eyes sit, so a half turn points it at the
     // camera. The extra 20 degrees shows it slightly from the side.
-    root->transform().SetLocalEulerAngles({0, 200, 0});
+    GameObject* root = Place(scene, "Figure", parent, at, {0, 200, 0});
     // The bob sits on Body and not on Figure, so all the parts rise and fall together while the
     // root keeps its place and facing.
     GameObject* body = scene.CreateGameObject("Body", &root->transform());
@@ -174,12 +186,9 @@
 void BuildRenderDemoScene(engine::Scene& scene) {
     const float storeyHeight = 3.0f;
 
-    GameObject* camera = scene.CreateGameObject("Main Camera");
     // From 15 units away and tilted down 9 degrees, the view centre meets z 0 at about y 2.8, near
     // the floor of the storey with index 1.
-    camera->transform().SetPosition({0, 5.2f, -15.0f});
-    camera->transform().SetEulerAngles({9, 0, 0});
-    auto* cam = camera->AddComponent<engine::Camera>();
+    auto* cam = Place(scene, "Main Camera", nullptr, {0, 5.2f, -15.0f}, {9, 0, 0})->AddComponent<engine::Camera>();
     cam->fieldOfView = 50;
     cam->skyTopColor = Rgb(86, 156, 236);
     cam->skyBottomColor = Rgb(214, 236, 252);
@@ -248,20 +257,14 @@
         crate->material.texture = "Crate";
         GameObject* fx = scene.CreateGameObject("BoxFX");
         fx->transform().SetPosition({-1.6f, storeyHeight + 0.6f, -0.4f});
-        auto* ps = fx->AddComponent<engine::ParticleSystem>();
-        // With looping on, this duration is also the time between bursts.
-        ps->SetDuration(1.4f);
-        ps->SetLoop(true);
-        ps->Play();
+        AddLoopingEffect(fx, 1.4f);
     }
 
     // A cannon on the second storey.
     {
-        GameObject* cannon = scene.CreateGameObject("Cannon");
-        cannon->transform().SetPosition({-1.9f, 2 * storeyHeight, 0.2f});
         // A yaw of 90 degrees turns the cannon's local +z, along which the barrel lies, to world
         // +x, so it fires to the right.
-        cannon->transform().SetEulerAngles({0, 90, 0});
+        GameObject* cannon = Place(scene, "Cannon", nullptr, {-1.9f, 2 * storeyHeight, 0.2f}, {0, 90, 0});
         engine::Transform* c = &cannon->transform();
         const Color iron = Rgb(70, 74, 90), wood = Rgb(150, 100, 60);
         Mesh(scene, "Carriage", c, PrimitiveShape::Cube, {0, 0.3f, 0}, {0.6f, 0.3f, 0.9f}, wood);
@@ -310,10 +313,7 @@
                           Rgb(190, 160, 255), {90, 0, 0});
         core->material.emissive = Rgb(150, 110, 230);
         core->castShadows = false;
-        auto* wind = portal->AddComponent<engine::ParticleSystem>();
-        wind->SetDuration(1.0f);
-        wind->SetLoop(true);
-        wind->Play();
+        AddLoopingEffect(portal, 1.0f);
     }
 
     // Clouds drifting behind the tower.
